The regression test against numpy makes every fit from grouped data. A regression can also be made from a one-dimensional series, and none of the five kinds is compared with numpy in that form. A mistake that affects only series, such as a swapped coordinate or a dropped point, would pass this test. Please hold both forms of the same random points to the same numpy results, including the number of values for all five kinds. A failing check should say which seed, which kind and which form of data it belongs to. The existing comparisons must stay as strict as they are.

The test makes its regressions with `regression r(data, kind)`, once for kinds 1 and 2 and once for kinds 3, 4 and 5. In both places `data` is a `FitGroups`, so only the grouped form of input is compared with numpy. The `regression` class has a second constructor that takes an `addr1D`. It wraps the series in `addr1D_2D`, which presents each series point as a group of one value. That wrapper is small, but it decides which number is the abscissa, which is the value and how many rows there are, and this test never goes through it.

The data for the missing comparison is already at hand. `randomGroups` fills `xs` and `ys` with one entry per value and repeats the abscissa of a group for each of its values. Those two lists are what numpy receives, and read pairwise they are also a valid one-dimensional series. The numbers numpy answers therefore apply to the series form without any change to the script, and I need no second call to Python.

What is missing is an `addr1D` over the two vectors. I add a small class, `PointSeries`, in the anonymous namespace of the test. It answers `x (i)` from the first vector, `y (i)` from the second, and the length of the first as `count`. It uses `at`, as `FitGroups` does, so a lookup past the end throws `std::out_of_range` instead of reading stray memory. Its `range` answers an empty `addrRange`, which is also what `FitGroups` answers for the same regressions.

The series keeps references to the vectors instead of copies. That is safe here, because `xs` and `ys` are declared in the same loop body before the series and therefore outlive it. I construct it directly after `randomGroups` has filled both lists. The class comment states the lifetime requirement, since a later user could otherwise pass temporaries.

A small example shows what the grouped form alone cannot catch. Take a group at x = 1 with the values 3 and 5, and a group at x = 2 with the value 6. The flattened lists are {1, 1, 2} and {3, 5, 6}, and the linear fit has offset 2 and slope 2. If the series wrapper exchanged x and y, the series fit would have the slope 2/7. With the present lines that fit is never made, so the test passes. With the new lines `r.slope` is compared with 2 for the series too, and the check fails.

The same example shows why comparing the coefficients matters more than comparing `correlation`. The squared correlation is 4/7 for these points, and it is symmetric in x and y, so an exchange leaves it at 4/7. The offset and the slope do distinguish the two coordinates. I therefore run the complete set of existing checks on the series instead of picking one summary number for it.

A dropped point is the other mistake I have in mind. If the series form lost its last point in the example, the count would be 2 instead of 3. The present lines compare `r.count()` with `xs.size()` for kinds 1 and 2, but not for kinds 3, 4 and 5. I add that comparison to the second loop, so the number of values is checked for all five kinds in both forms. The record documents `N` as the number of values whatever the kind is, so this expectation is sound for the logarithmic kinds as well.

I considered a separate test that compares a series regression directly with a grouped one and leaves numpy out. That would only show that the two forms agree with each other, and it would need its own data and its own list of fields. An inner loop over the two forms inside each existing loop over the kinds is simpler. Both regressions then meet the same `want` values, or the same pair from `others`, through the same calls to `near`, so the series cannot end up with weaker checks than the groups.

The two constructors take different base classes, so `regression(data, kind)` and `regression(series, kind)` resolve without ambiguity. Both arms of the conditional expression are plain `regression` values, and the record holds only numbers, so initialising `r` from either arm is fine. The series has to live only while the constructor runs, because the record is computed completely when it is made.

With two forms, the failure messages need more context. A message that ends in "slope" does not say which seed, kind or form produced it. I add a helper, `fitName`, that builds a text such as "seed 2, kind 3, series", and I pass it to `SCOPED_TRACE` at the top of the inner loop. GoogleTest attaches it to each failure in that scope, including those raised inside the `near` lambda, so the signature of `near` and its labels can stay as they are.

The numerical tolerance should need no adjustment. The series lists the points group by group, in the order in which `randomGroups` appends them. The fit probably accumulates its sums row by row, so both forms should add the same numbers in the same order and have the same rounding. Even if the order differed, the checks compare with numpy through `near` and do not demand bitwise equality between the two forms. The repeated abscissae are no difficulty either, since they are the points numpy already fits.

The test should pin down that either form gives numpy's coefficients for all five kinds. For the two polynomial kinds it should also give numpy's standard errors and r^2, and for the other three `correlation` must remain 0, as the existing check demands. Two comments need attention as well. The introduction at the top should say that the regressions are made from both forms. The remark about repeating the abscissa should no longer name numpy as the only user of the flattened points.

@@ -1,5 +1,7 @@
 // The regression kinds against numpy.polyfit and the process-control charts
 // against a numpy transcription of their formulas, on random grouped data.
+// Each regression is made from the groups and again from the same points as a
+// one-dimensional series; both must agree with numpy.
 // numpy fits by QR on the flattened points (the exponential kind on ln y with
 // the weight sqrt y, the logarithmic and power kinds on ln x); the standard
 // errors come from its unscaled covariance and the residual variance.
@@ -17,6 +19,29 @@
 #include "num/tests/fit_groups.h"
 
 namespace {
+
+// Single points as a one-dimensional series, the other form of data a regression takes: point i is
+// (xs[i], ys[i]). Both vectors are kept by reference and must outlive the series. A lookup past the
+// end of either throws std::out_of_range.
+class PointSeries : public addr1D {
+ public:
+  PointSeries(const std::vector<double>& xs, const std::vector<double>& ys) : xs_(xs), ys_(ys) {}
+
+  uint32_t dimensionCount() const override { return 1; }
+  addrRange range() const override { return {}; }
+  double x(uint32_t i) const override { return xs_.at(i); }
+  double y(uint32_t i) const override { return ys_.at(i); }
+  uint32_t count() const override { return static_cast<uint32_t>(xs_.size()); }
+
+ private:
+  const std::vector<double>& xs_;
+  const std::vector<double>& ys_;
+};
+
+// Names one regression in the messages of its checks.
+std::string fitName(uint32_t seed, int kind, bool asSeries) {
+  return "seed " + std::to_string(seed) + ", kind " + std::to_string(kind) + (asSeries ? ", series" : ", groups");
+}
 
 // 12 groups at abscissae in [0.5, 5], of 1 to 4 positive values around a
 // curve, some groups empty when asked.
@@ -38,8 +63,9 @@
       // The smallest possible value is 2 + 0.35 + 0.025 - 0.4 = 1.975, at x = 0.5, so the ln y and
       // sqrt y of the exponential fit are defined.
       values.push_back(2 + 0.7 * x + 0.1 * x * x + noise(random));
-      // The abscissa is repeated for each value, which gives numpy the flattened points while the
-      // group keeps it once.
+      // The abscissa is repeated for each value, which gives the flattened points, while the group
+      // keeps it once. numpy reads the flattened points, and a PointSeries can serve them to a
+      // regression.
       xs.push_back(x);
       ys.push_back(values.back());
     }
@@ -54,6 +80,8 @@
     std::vector<double> xs, ys;
     std::vector<std::vector<double>> groups;
     const FitGroups data = randomGroups(seed, false, xs, ys, groups);
+    // The same points without their grouping, so one answer of numpy holds for both.
+    const PointSeries series(xs, ys);
     // polyfit answers the highest power first, hence the unpacking as b, a and the reversed
     // errors. Its weights multiply the residuals before squaring, so sqrt y weighs each squared
     // residual by y. The linear line is padded with 0 for the quadratic term and its error, which
@@ -93,23 +121,30 @@
     };
     for (int kind : {1, 2}) {
       const double* want = kind == 1 ? linear : quadratic;
-      regression r(data, kind);
-      EXPECT_EQ(r.count(), xs.size());
-      near(r.offset, want[0], "offset");
-      near(r.slope, want[1], "slope");
-      near(r.quadratic, want[2], "quadratic");
-      near(r.offsetError, want[3], "offset error");
-      near(r.slopeError, want[4], "slope error");
-      near(r.quadraticError, want[5], "quadratic error");
-      near(r.correlation, want[6], "r^2");
+      for (bool asSeries : {false, true}) {
+        SCOPED_TRACE(fitName(seed, kind, asSeries));
+        const regression r = asSeries ? regression(series, kind) : regression(data, kind);
+        EXPECT_EQ(r.count(), xs.size());
+        near(r.offset, want[0], "offset");
+        near(r.slope, want[1], "slope");
+        near(r.quadratic, want[2], "quadratic");
+        near(r.offsetError, want[3], "offset error");
+        near(r.slopeError, want[4], "slope error");
+        near(r.quadraticError, want[5], "quadratic error");
+        near(r.correlation, want[6], "r^2");
+      }
     }
     for (int kind : {3, 4, 5}) {
-      regression r(data, kind);
-      // The script prints the exponential, logarithmic and power pairs in the order of kinds 3, 4
-      // and 5.
-      near(r.offset, others[kind - 3][0], "offset");
-      near(r.slope, others[kind - 3][1], "slope");
-      EXPECT_EQ(r.correlation, 0) << kind;
+      for (bool asSeries : {false, true}) {
+        SCOPED_TRACE(fitName(seed, kind, asSeries));
+        const regression r = asSeries ? regression(series, kind) : regression(data, kind);
+        EXPECT_EQ(r.count(), xs.size());
+        // The script prints the exponential, logarithmic and power pairs in the order of kinds 3, 4
+        // and 5.
+        near(r.offset, others[kind - 3][0], "offset");
+        near(r.slope, others[kind - 3][1], "slope");
+        EXPECT_EQ(r.correlation, 0) << kind;
+      }
     }
   }
 }
